The tests for `AddLoadCaseUnits` only ever add all of a round's units in a single call. The method promises exactly the result of adding the units one after the other, but nothing checks this when a list is built up over several calls, mixed with single insertions, or when one call brings well-separated factors and the next brings factors within the tolerance of each other. Please cover those situations, including empty batches and units read out of order. Also pin the resulting order and phase for a small spelled-out example. Existing checks must stay as strict as they are.

The random test builds two lists from the same units. `literal` receives them through `AddLoadCaseUnit` one at a time, and `together` receives them through `AddLoadCaseUnits` in one call. It then compares the two by `Bits`, which looks at characters, ordinals and the exact bits of the factors. That is a good oracle, because it detects two units changing places even when they are equal within the tolerance.

The gap is in how `together` is filled. Each round makes exactly one `AddLoadCaseUnits` call, on a list that is empty, was filled by single insertions, or was read from a record. No round calls it on a list that an earlier batch produced, and no round inserts a single unit after a batch. An empty batch only occurs if `rng() % 300` happens to give 0.

This matters because of what the method promises. Its declaration says that the result is exactly that of adding the units one after the other. It also says that a stable sort is used when the tolerance orders the units as their exact values do, and that the units are inserted one by one otherwise. A list built over several calls can therefore probably be sorted in one call and inserted singly in the next, and the boundary between the two is where a mistake would hide.

There is a second limit. The `draw` lambda takes every factor from `c.factors`, so the units already in the list and the units of the batch always come from the same set of values. A list of well-separated factors followed by a batch of nearly equal ones never occurs, and neither does the reverse. The reverse interests me more, since a batch can be harmless on its own and still meet units in the list that lie within the tolerance of its factors.

For the first gap I keep the existing loop and its oracle and add a third list, `inPieces`. It is copied from `together` before the batch is added, so it starts with the same units in the same order, including the round where they were read backwards. `AddInPieces` then feeds it the same units in the same order, sometimes one alone and sometimes as a batch of 0 to 40 units. Because the order of arrival is unchanged, the expected result is still `literal` and needs no new reasoning.

I considered adding more rows to the table of cases instead. A row only chooses the factors, the number of initial units and how those get into the list, so no row can express a second call. Replacing the single large batch by pieces would also be wrong, because it would give up the check that exists today. Both comparisons therefore stand side by side, and the message of the new one says that the units came in pieces.

The cutting uses a generator of its own, `cuts`. If it took numbers from `rng`, every unit drawn after the first round would depend on how the previous round was cut, and changing the cutting would silently change the inputs of the existing comparison. With a separate generator the two concerns stay independent, and both seeds are fixed, so a failure can be reproduced.

For the second gap I want a test that changes the set of factors between batches, and it needs the same kind of random unit. The body of the lambda therefore becomes a function, `DrawUnit`, that receives the generator and the factors, and `draw` becomes a short call to it. The characters, the sizes from 0 to 3 and the ordinals from 1 to 3 stay as they are. The code that writes a sorted list backwards and reads it again also moves into a function, `ReadBackwards`, because the spelled-out example needs an unsorted list too.

`ReadBackwards` keeps its `ASSERT_EQ` on the result of `FromFiller`. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed read still ends the test as it does now. The phase it writes is that of the list it is given; in the random test this is the default of 1, which equals the constant written today.

The alternating test uses 1.0, 1.5 and 2.0 as one set and 1.0, 1.0 + 4e-10, 1.0 + 8e-10 and 1.0 + 1.2e-9 as the other. In the second set neighbours are within the tolerance while the first and last are not, so "equal" is not transitive and the order of arrival decides the result. Take a list that holds 1.0 + 1.2e-9 and 1.0 + 4e-10 on the same ordinal, followed by a batch with only 1.0. The batch has nothing to conflict with in itself, yet 1.0 is equal to one of the units in the list and not to the other. The present test cannot produce this from one set followed by another, whereas the new one compares both lists after every batch.

Random comparison has one weakness: if both ways of adding were wrong in the same manner, they would still agree. A small example with the order written out guards against that. After an empty batch the list has size 0 and is not of envelope type. The first batch then brings an envelope unit on ordinal 1 and a linear unit with ordinal 3 and factor 2.0. The second brings a unit of two pairs, a unit with ordinal 3 and factor 2.0 - 1e-12, and a unit on ordinal 2.

The expected order is the unit on ordinal 2, the two units on ordinal 3, the unit of two pairs, and the envelope unit last. Within the pair on ordinal 3, position 1 must hold exactly 2.0 and position 2 exactly 2.0 - 1e-12. I choose the smaller value for the later unit on purpose. A sort by exact value would put it first, whereas the rule that an equal unit goes after the existing ones puts it second, so the two behaviours give different answers here.

The example also sets the phase to 4 and expects 4 after the batches, since adding units has no reason to touch it. Finally it reads the list backwards and adds an empty batch. Adding no units one after the other changes nothing, so the list must keep its stored order, and the test compares `Bits` before and after. An implementation that sorted the whole list on every call would fail here.

I avoid relying on anything that is not established. The example does not assume which of two clearly different factors on one ordinal comes first; the comparison with single insertion covers that without stating it. I also do not use `operator==` for the random lists, because exact bits are the stricter check. Production code does not change. If one of these checks failed, it would mean that the method breaks its documented promise, and the expectation should not be relaxed to suit it.

@@ -1,11 +1,14 @@
-// The generalized load case: sorted insertion, equality, its record and its list of ordinals.
+// The generalized load case: sorted insertion of units one by one and in batches, equality, its
+// record and its list of ordinals.
 #include "model/GeneralizedLoadCase.h"
 #include "LoadRecordBytes.h"
 #include "ModelFixture.h"
 #include "model/LoadNumbering.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -68,6 +71,50 @@
         }
     }
     return bits;
+}
+
+/// A unit of up to three pairs on the ordinals 1 to 3, its factors drawn from the given ones.
+CLoadCaseUnit DrawUnit(std::mt19937& rng, const std::vector<double>& factors) {
+    CLoadCaseUnit unit;
+    const int karakter = static_cast<int>(rng() % 5);
+    unit.SetKarakter(karakter < 2   ? LCU_LINEARNA
+                     : karakter < 4 ? LCU_ANVELOPA
+                                    : static_cast<eKarakter>(7));
+    const int size = static_cast<int>(rng() % 4);
+    for (int i = 0; i < size; ++i)
+        unit.Factors().Add(
+            CLoadCaseFactor(1 + static_cast<int>(rng() % 3), factors[rng() % factors.size()]));
+    return unit;
+}
+
+/// A list out of order, as a file may hold it: the units of a sorted list written backwards.
+void ReadBackwards(const CGeneralizedLoadCase& sorted, CGeneralizedLoadCase& read) {
+    CFiller f;
+    f.Open(CFiller::Mode::Write);
+    f.WriteInt32(2);
+    f.WriteInt32(0);
+    f.WriteInt32(sorted.GetRbrFaze());
+    f.WriteInt32(sorted.GetSize());
+    for (int i = sorted.GetSize() - 1; i >= 0; --i)
+        sorted.GetLoadCaseUnit(i).ToFiller(f);
+    Reader r(f.Buffer());
+    ASSERT_EQ(read.FromFiller(r.f()), 1);
+}
+
+/// Adds the units in their order over several calls: now one unit alone, now a batch of up to
+/// 40 units, which may be empty.
+void AddInPieces(CGeneralizedLoadCase& glc, const Units& units, std::mt19937& cuts) {
+    size_t next = 0;
+    while (next < units.size()) {
+        if (cuts() % 3 == 0) {
+            glc.AddLoadCaseUnit(units[next++]);
+            continue;
+        }
+        const size_t size = std::min<size_t>(cuts() % 41, units.size() - next);
+        const auto first = units.begin() + static_cast<std::ptrdiff_t>(next);
+        glc.AddLoadCaseUnits(Units(first, first + static_cast<std::ptrdiff_t>(size)));
+        next += size;
+    }
 }
 
 TEST_F(GeneralizedLoadCaseTest, UnitsAddedTogetherStandExactlyAsInsertedOneByOne) {
@@ -92,20 +139,10 @@
         {"not a number", {1.0, 1.5, kNaN}, 0, false},
     };
     std::mt19937 rng(20240611);
+    std::mt19937 cuts(20240612); // its own, so that the units drawn do not depend on the cutting
     for (const Case& c : cases) {
         for (int round = 0; round < 60; ++round) {
-            const auto draw = [&] {
-                CLoadCaseUnit unit;
-                const int karakter = static_cast<int>(rng() % 5);
-                unit.SetKarakter(karakter < 2   ? LCU_LINEARNA
-                                 : karakter < 4 ? LCU_ANVELOPA
-                                                : static_cast<eKarakter>(7));
-                const int size = static_cast<int>(rng() % 4);
-                for (int i = 0; i < size; ++i)
-                    unit.Factors().Add(CLoadCaseFactor(1 + static_cast<int>(rng() % 3),
-                                                       c.factors[rng() % c.factors.size()]));
-                return unit;
-            };
+            const auto draw = [&] { return DrawUnit(rng, c.factors); };
             const int n = static_cast<int>(rng() % 300);
             std::vector<CLoadCaseUnit> units;
             for (int i = 0; i < n; ++i)
@@ -117,20 +154,10 @@
             CGeneralizedLoadCase literal;
             CGeneralizedLoadCase together;
             if (c.shuffleInitial) {
-                // A list out of order, as a file may hold it: sorted units written backwards.
                 CGeneralizedLoadCase sorted;
                 for (int i = 0; i < c.initial; ++i)
                     sorted.AddLoadCaseUnit(draw());
-                CFiller f;
-                f.Open(CFiller::Mode::Write);
-                f.WriteInt32(2);
-                f.WriteInt32(0);
-                f.WriteInt32(1);
-                f.WriteInt32(sorted.GetSize());
-                for (int i = sorted.GetSize() - 1; i >= 0; --i)
-                    sorted.GetLoadCaseUnit(i).ToFiller(f);
-                Reader r(f.Buffer());
-                ASSERT_EQ(literal.FromFiller(r.f()), 1);
+                ASSERT_NO_FATAL_FAILURE(ReadBackwards(sorted, literal));
                 together = literal;
             } else {
                 for (int i = 0; i < c.initial; ++i) {
@@ -141,10 +168,62 @@
             }
             for (const CLoadCaseUnit& unit : units)
                 literal.AddLoadCaseUnit(unit);
+            CGeneralizedLoadCase inPieces(together);
+            AddInPieces(inPieces, units, cuts);
             together.AddLoadCaseUnits(std::vector<CLoadCaseUnit>(units));
             ASSERT_EQ(Bits(together), Bits(literal)) << c.what << ", round " << round;
+            ASSERT_EQ(Bits(inPieces), Bits(literal)) << c.what << " in pieces, round " << round;
         }
     }
+}
+
+TEST_F(GeneralizedLoadCaseTest, BatchesOfDistinctAndOfNearbyFactorsMayFollowEachOther) {
+    // Nearby factors: neighbours are equal within the tolerance, the first and the last are not.
+    const std::vector<double> distinct = {1.0, 1.5, 2.0};
+    const std::vector<double> nearby = {1.0, 1.0 + 4e-10, 1.0 + 8e-10, 1.0 + 1.2e-9};
+    const std::vector<std::vector<double>> orders[] = {{distinct, nearby, distinct},
+                                                       {nearby, distinct, nearby}};
+    std::mt19937 rng(20240613);
+    for (const std::vector<std::vector<double>>& order : orders) {
+        for (int round = 0; round < 60; ++round) {
+            CGeneralizedLoadCase literal;
+            CGeneralizedLoadCase batched;
+            for (const std::vector<double>& factors : order) {
+                Units units;
+                for (int n = static_cast<int>(rng() % 60); n > 0; --n)
+                    units.push_back(DrawUnit(rng, factors));
+                for (const CLoadCaseUnit& unit : units)
+                    literal.AddLoadCaseUnit(unit);
+                batched.AddLoadCaseUnits(Units(units));
+                ASSERT_EQ(Bits(batched), Bits(literal)) << "round " << round;
+            }
+        }
+    }
+}
+
+TEST_F(GeneralizedLoadCaseTest, ABatchTakesItsPlaceAmongTheUnitsAlreadyThere) {
+    CGeneralizedLoadCase glc;
+    glc.SetRbrFaze(4);
+    glc.AddLoadCaseUnits(Units{});
+    EXPECT_EQ(glc.GetSize(), 0);
+    EXPECT_FALSE(glc.IsAnvelopeType());
+    glc.AddLoadCaseUnits(Units{Unit({{1, 1.0}}, LCU_ANVELOPA), Unit({{3, 2.0}})});
+    EXPECT_TRUE(glc.IsAnvelopeType());
+    glc.AddLoadCaseUnits(
+        Units{Unit({{1, 5.0}, {2, 1.0}}), Unit({{3, 2.0 - 1e-12}}), Unit({{2, 1.0}})});
+    EXPECT_EQ(UnitsOf(glc), (Units{Unit({{2, 1.0}}), Unit({{3, 2.0}}), Unit({{3, 2.0}}),
+                                   Unit({{1, 5.0}, {2, 1.0}}), Unit({{1, 1.0}}, LCU_ANVELOPA)}));
+    // The smaller factor is equal within the tolerance and came later: it stays behind.
+    EXPECT_EQ(glc.GetLoadCaseUnit(1).GetLoadCaseFactor(0).GetFaktor(), 2.0);
+    EXPECT_EQ(glc.GetLoadCaseUnit(2).GetLoadCaseFactor(0).GetFaktor(), 2.0 - 1e-12);
+    EXPECT_EQ(glc.GetRbrFaze(), 4);
+
+    // An empty batch does not sort a list that was read out of order.
+    CGeneralizedLoadCase read;
+    ASSERT_NO_FATAL_FAILURE(ReadBackwards(glc, read));
+    const std::vector<std::vector<uint64_t>> before = Bits(read);
+    read.AddLoadCaseUnits(Units{});
+    EXPECT_EQ(Bits(read), before);
 }
 
 TEST_F(GeneralizedLoadCaseTest, RecordVersion2IsExactBothWaysAndVersion1IsRead) {
